A form loses track of a window that the user minimizes, maximizes or restores with its caption buttons. SetWindowState ignores a request for the state it last stored, even when the visible window has since left that state. A form hidden while maximized comes back in its old stored state, and so does a maximized form whose border style changes. Such requests should take effect, and these forms should come back maximized, with WindowState reporting it once hidden. A screen-centred form that is still maximized should not be moved when shown again. Hiding a form that the user minimized must not make it come back minimized.

The form keeps its window state in FWindowState, and the only thing that writes it after construction appears to be SetWindowState. But a visible window with minimize and maximize boxes also changes state when the user clicks them, and the code that shows, hides and recreates the window never reads that change back. From then on the stored value and the real window disagree.

The clearest symptom is in SetWindowState. Take a form with FWindowState at wsNormal that the user maximizes. A call to SetWindowState(wsNormal) meets `Value == FWindowState` and returns, so the window stays maximized. The caller can get round this by setting some other state first. With the new lines the window's style has WS_VISIBLE and WS_MAXIMIZE set, so the shown state is wsMaximized. The early return no longer applies, and ShowWindow gets the command for wsNormal.

The second symptom comes from hiding. CMShowingChanged calls ShowWindow with SW_HIDE and leaves FWindowState alone, while the next show uses the stored state. The same form, maximized by the user and then closed and shown again, is therefore asked for wsNormal. SetBorderStyle has a related problem: RecreateWnd throws the old window away, and the new one starts from whatever was stored.

The most direct cure would be to handle the size message and update FWindowState at once. That needs a new handler declared in the class, and the header is not part of this work. Reading the state from the window at the moments when it matters needs no new member: before a state is set, before the window is hidden and before it is recreated. The limit is that WindowState(), which returns the stored field, can still lag behind the user while the form stays visible. It catches up at the next of those moments, apart from the minimized case below.

The state comes from one GetWindowLongA call on GWL_STYLE. I check WS_VISIBLE first, because a hidden window says nothing reliable about what the program wants. Suppose a form is stored as wsMaximized and its OnShow handler hides it before the window has appeared. The window is still in its normal state, and copying that would overwrite wsMaximized with wsNormal. With the check, the stored value survives. It also means that changing the border style of a hidden form keeps the state chosen for its next show.

Minimized needs different treatment in the two uses. For SetWindowState it has to count as a real state, so that asking for wsNormal on a form the user minimized brings it back. For hiding and recreating, taking it over would be harmful. A user can close a minimized form from the taskbar, and a later Show would then produce another minimized window where today it produces a normal one. So in those two places a minimized window leaves FWindowState unchanged. A program that chose wsMinimized itself still gets it back, because that value is already stored.

In SetWindowState I return early only when the requested value equals both the stored state and the shown one. Comparing with the shown state alone would be shorter, but it would drop some ShowWindow calls that happen today. If the user maximized the form and the program then asks for wsMaximized, the present code still makes the call, which also activates the window. Keeping that call means the change only adds calls where a request was being ignored.

Once a form can come back maximized, centring needs attention. A window keeps its maximized placement through SW_HIDE, and its Width and Height are then probably the maximized ones. On a 1920 by 1080 screen with a taskbar, a maximized window might be 1936 by 1056 at (-8, -8). Centring that size gives (-8, 12), which pushes the window 20 pixels down, towards the taskbar. I skip centring when IsZoomed is true for the window. A first show is unaffected, because a new window is not zoomed before ShowWindow runs, so a 320 by 240 form still goes to (800, 420).

One thing I leave alone is the size that a recreated maximized window returns to when it is restored. That depends on the bounds the base class passes when it makes the window, and still has to be checked there. It is the same question for a form that the program itself maximized, so it does not belong to this problem.

Tests can imitate the user by calling ShowWindow directly on the form's handle. They should pin down that SetWindowState(wsNormal) restores a window maximized that way, and that hiding and showing it leaves it zoomed with WindowState() at wsMaximized. A border style change should keep it zoomed too. A window minimized that way should come back in its stored state after hide and show. A centred form should keep its window rectangle across hide and show while maximized, and a state set while the form is hidden should still apply on the next show.

@@ -3,8 +3,9 @@
  * size and exception reports. A form starts hidden. When it becomes visible, CreateParams has
  * turned its border style into window styles, and CMShowingChanged runs OnShow, places the window
  * and shows it in its stored state. Setters therefore mostly record values that these two steps
- * pick up later. The screen keeps one object per monitor handle, while sizes and rectangles are
- * asked from the system at each call.
+ * pick up later. The user can change the state of a visible window as well, so the form asks the
+ * window for it before it sets a state, hides the window or makes it again. The screen keeps one
+ * object per monitor handle, while sizes and rectangles are asked from the system at each call.
  */
 #include "classlib/Forms.h"
 
@@ -40,6 +41,27 @@
     MESSAGE_METHOD(WM_CLOSE, WMClose)
 END_MESSAGE_TABLE(TCustomForm)
 DEFINE_CLASS(TForm)
+
+namespace {
+
+// The state that a window has on the screen, which the user may have changed with the caption
+// buttons. A hidden window does not tell what state it is to be shown in, so Stored stands for it.
+TWindowState ShownState(HWND Window, TWindowState Stored) {
+    DWORD style = static_cast<DWORD>(GetWindowLongA(Window, GWL_STYLE));
+    if ((style & WS_VISIBLE) == 0) return Stored;
+    if ((style & WS_MINIMIZE) != 0) return wsMinimized;
+    if ((style & WS_MAXIMIZE) != 0) return wsMaximized;
+    return wsNormal;
+}
+
+// The state in which a window that is about to go away should come back. A minimized window keeps
+// Stored: a form that the user minimized and then closed would otherwise come back minimized.
+TWindowState StateToKeep(HWND Window, TWindowState Stored) {
+    TWindowState shown = ShownState(Window, Stored);
+    return shown == wsMinimized ? Stored : shown;
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* Owner) : TScrollingWinControl(Owner), FCreatedNew(false) { InitForm(); }
 
@@ -84,12 +106,17 @@
     if (Value == FBorderStyle) return;
     FBorderStyle = Value;
     // The border style reaches the window only through CreateParams, so an existing window has to
-    // be made again.
+    // be made again. The new window is shown in FWindowState, so the state of the old one is
+    // taken over while that window still exists.
+    if (HandleAllocated()) FWindowState = StateToKeep(Handle(), FWindowState);
     RecreateWnd();
 }
 
 void TCustomForm::SetWindowState(TWindowState Value) {
-    if (Value == FWindowState) return;
+    // The stored state alone does not tell that there is nothing to do: the user may have
+    // minimized, maximized or restored the window since it was stored.
+    TWindowState shown = HandleAllocated() ? ShownState(Handle(), FWindowState) : FWindowState;
+    if (Value == FWindowState && Value == shown) return;
     FWindowState = Value;
     // ShowWindow would reveal a hidden form, so while hidden the state is only stored;
     // CMShowingChanged applies it later.
@@ -140,7 +167,11 @@
 void CLASSLIB_CALL TCustomForm::CMShowingChanged(TObject* Self, TMessage& Message) {
     auto* form = static_cast<TCustomForm*>(Self);
     if (!form->Showing()) {
-        ShowWindow(form->Handle(), SW_HIDE);
+        HWND window = form->Handle();
+        // Read before SW_HIDE, because only a visible window tells its state. The next show uses
+        // it, so a form hidden while maximized comes back maximized.
+        form->FWindowState = StateToKeep(window, form->FWindowState);
+        ShowWindow(window, SW_HIDE);
         return;
     }
     form->FFormState += fsShowing;
@@ -153,7 +184,9 @@
     // Runs before the position, size and window state are read, so an OnShow handler can still
     // change them before the window appears.
     form->DoShow();
-    if (form->FPosition == poScreenCenter) {
+    // A window hidden while maximized still has its maximized placement. Centring would shift it
+    // against the work area, so it stays where it is.
+    if (form->FPosition == poScreenCenter && !IsZoomed(form->Handle())) {
         TScreen* screen = Screen();
         // A 320 by 240 form on a 1920 by 1080 screen goes to (800, 420). A form wider than the
         // screen gets a negative left edge: 2000 pixels give -40.
